The GameManager tests say little about what a second launch of the game sees. The wallet test restarts the engine by hand. The language override test checks only that no key is stored, the unsaved-language test stops at the file, and the changed-password test never reopens the store with the password that wrote it. Make relaunching over the same data folder a simple step for these tests, and check what the next run gets in those situations, including an override set over a stored language. Players notice persistence faults only at the next launch, so that is where they should be caught.

The wallet test is the place that already does a full relaunch. After adding and spending cards it calls StopEngine, ResetStores and StartEngine, then Boot, and reads the wallet from the new manager. The order matters, and so does ResetStores: without it, the shared stores would stay in memory and the value 6 would say nothing about the file. Any other test that wants a second run has to repeat these four calls and remember why each one is there.

The other persistence tests stop short of that. The override test sets languageOverride to DE, checks that language_ is DE, and then checks that PlayerPrefs has no "idioma" key. Its comment says that the next run chooses its language afresh, but no next run takes place. The test for a language written with ePrefSave::Later rereads the file and finds "IT", which shows that the text is stored but not that a manager starts with it.

The encrypted store test has a similar gap on its positive side. It saves a wallet of 15 under a changed password and shows that the default password yields a damaged store and the default of 5. A store that could not be read back with any password would satisfy those two checks as well. What is missing is the plain case, in which the same settings open the same file and find 15.

I put the relaunch into the fixture as BootAgain, next to Boot, and let it return the new manager in the same way. Giving Boot a flag is the alternative, but a call such as Boot(true) says little at the call site, and Boot is also the first start of a test, when there is nothing to stop. Moving the helper to ShellTest would not work well either, because Boot and its scenes belong to this fixture.

BootAgain also checks that GameManager::Instance is null once the engine is gone. Boot hands back *GameManager::Instance, so a pointer left over from the stopped engine would pass for the new manager and the test would read freed memory. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a reference. The quit test already expects a null Instance after StopEngine, so this asks nothing new of the manager. The settings and handlers are static and are deliberately left alone by the helper, so a test changes them itself when the next run should differ.

For the override test I set the system language to "Spanish" before the first start. With the fixture's "English", a second run in EN would also match the initial value of language_, so the result would be weak evidence. With the new lines the first run gives DE, the override is cleared, and the second run gives ES. If the override had leaked into storage, the second run would probably give DE, and the check would name the wrong language directly.

An override on top of a stored choice deserves its own test, because the existing one starts with nothing stored. I use three different languages: Spanish as the system language, "RU" in the store and DE as the override. The first run must give DE while the store still holds "RU", and the run without the override must give RU. ShellSettings documents the override as being for this run only, with the stored choice or the system's used when it is empty, so these expectations follow from its contract. Because no two sources share a language, a failure also shows which one was used by mistake.

In the unsaved-language test I keep the separate PlayerPrefs object and its check, then relaunch. The engine is already stopped there, so BootAgain calls StopEngine a second time. That is harmless, because it only resets two unique_ptr members that are already empty. The new manager must report IT although the system language is English, so the value can come only from the stored text.

In the encrypted store test the order is important. EncryptedPrefs moves a file it cannot read aside as .bad, so the relaunch has to come before the default password is tried. The changed password is still in ShellSettings, and the second run must therefore find 5 plus 10, that is 15, in a store that does not report damage. After that I stop the engine again, and the two existing checks with the default password follow as they are, still expecting damage and the value 5.

One thing to watch is the lifetime of references. After BootAgain, gm belongs to an engine that no longer exists, so every check on the first run has to come before the call. In the wallet test I keep that warning beside the call and read the 6 through again. Elsewhere I use the returned reference within the same expression where one value is enough, which leaves no second name to confuse with the first. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -80,6 +80,19 @@
         clock->Step(2);
         EXPECT_NE(GameManager::Instance, nullptr);
         return *GameManager::Instance;
+    }
+
+    // Imitates closing the game and opening it again over the same data folder. References to the
+    // earlier manager must not be used afterwards. The settings and handlers are static and stay as
+    // they are, so a test that wants the next run to differ changes them before the call.
+    GameManager& BootAgain() {
+        StopEngine();
+        // A pointer left over from the stopped engine would pass for the new run's manager.
+        EXPECT_EQ(GameManager::Instance, nullptr);
+        // Drops the stores held in memory, so what the next run reads can only come from the files.
+        ResetStores();
+        StartEngine();
+        return Boot();
     }
 
     // Looks in both scenes because the surviving manager sits in the persistent scene, while a new
@@ -248,12 +261,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, LanguageOverrideOfTheRunIsNotStored) {
+    // Not English, because EN is also the value a manager's language field begins with.
+    systemLanguage = "Spanish";
     ShellSettings::Current().languageOverride = LanguageCode::DE;
     GameManager& gm = Boot();
     EXPECT_EQ(gm.language_, LanguageCode::DE);
     // The override acts for this run only. With no stored key, the next run chooses its language
     // afresh.
     EXPECT_FALSE(engine::PlayerPrefs::Shared().HasKey("idioma"));
+    ShellSettings::Current().languageOverride.reset();
+    EXPECT_EQ(BootAgain().language_, LanguageCode::ES);
+}
+
+TEST_F(GameManagerTest, LanguageOverrideHidesTheStoredLanguageForOneRun) {
+    // The system, the store and the override each name a different language, so the result tells
+    // which of them was used.
+    systemLanguage = "Spanish";
+    engine::PlayerPrefs::Shared().SetString("idioma", "RU");
+    engine::PlayerPrefs::Shared().Save();
+    ShellSettings::Current().languageOverride = LanguageCode::DE;
+    GameManager& gm = Boot();
+    EXPECT_EQ(gm.language_, LanguageCode::DE);
+    EXPECT_EQ(engine::PlayerPrefs::Shared().GetString("idioma", ""), "RU");
+    // Without the override the player's own choice is back.
+    ShellSettings::Current().languageOverride.reset();
+    EXPECT_EQ(BootAgain().language_, LanguageCode::RU);
 }
 
 TEST_F(GameManagerTest, TranslatesWithTheCurrentLanguage) {
@@ -325,13 +357,9 @@
     // A negative amount takes cards away: 5 + 3 - 2 leaves 6.
     gm.AddCartones(-2);
     EXPECT_EQ(gm.ObtNumCartones(), 6);
-    // Another run reads the saved wallet.
-    StopEngine();
-    // Drops the stores held in memory, so the value read below can only come from the file.
-    ResetStores();
-    StartEngine();
-    // gm belonged to the engine that was stopped and must not be used from here on.
-    GameManager& again = Boot();
+    // Another run reads the saved wallet. gm belongs to the engine that is stopped here and must
+    // not be used from here on.
+    GameManager& again = BootAgain();
     EXPECT_EQ(again.ObtNumCartones(), 6);
 }
 
@@ -399,6 +427,8 @@
     // A separate store object on the same file sees only what was actually written at quit.
     engine::PlayerPrefs reread(dataDir / "prefs.json");
     EXPECT_EQ(reread.GetString("idioma", ""), "IT");
+    // The next run starts in that language, although the system language is English.
+    EXPECT_EQ(BootAgain().language_, LanguageCode::IT);
 }
 
 TEST_F(GameManagerTest, InitSDKsRunsItsActionsLastFirstOnePerFrame) {
@@ -426,6 +456,10 @@
     ShellSettings::Current().prefsPassword = "otraclave";
     GameManager& gm = Boot();
     gm.AddCartones(10);
+    // The settings still hold the same password, so the next run reads the wallet back. This has to
+    // come before the wrong password is tried, because a file that does not read is moved aside.
+    EXPECT_EQ(BootAgain().ObtNumCartones(), 15);
+    EXPECT_FALSE(engine::EncryptedPrefs::Shared().WasDamaged());
     StopEngine();
     // The same file opened with the default password does not read.
     engine::EncryptedPrefs wrong(dataDir / "secure_prefs.json", ShellSettings::kDefaultPrefsPassword,
